On the ZQ53 page, a zero calibration loses the zero that the device held before it. Once the device answers, the page reads everything again, and the earlier zero is replaced by the new one. The technician cannot see how far the zero has moved, although that shift is a useful sign of an ageing or badly flushed sensor.

After a zero calibration, hovering over the zero value should tell the earlier zero and the change since then. Without a known earlier zero, or once a manual calibration has set the parameters, no comparison should appear.

The handler for the ATCCZR answer in calibrationAnswers() only returns Outcome::Refresh, which starts a full read 50 ms later. That read begins with a reset of the form, where resetMore() calls ValueStyle::clearRead on the zero, coefficient and temperature boxes. When the record arrives, showRecord() puts the new zero into doubleSpinBox_zerocal. Nothing keeps the earlier zero between these steps, so it is gone exactly when it becomes interesting.

The handler is the right moment to save it. At that point the device has answered, the form has not been reset yet, and the box still shows the previous zero. ValueStyle::sentText(box) returns the text the device sent for the value the box shows, and returns an empty string if there is none. I prefer that text to box->value(), because the box may round or clamp what the device holds, and a comparison should rest on the device's own figures.

Storing the earlier zero in zeroCalibrate() would be the obvious alternative, but that function only queues the command. If the calibration is then refused, the stored value would belong to a calibration that never took place. Storing it in the answer handler avoids this: the engine probably sorts out refusal words before it calls a handler that does not ask to judge them, so an earlier comparison simply stays valid.

The stored text needs a place that survives the reset. The class declaration stays as it is, so I put the text in a dynamic property on doubleSpinBox_zerocal, named by a constant at the top of the file. clearRead() sets the value, the style, the tool tip and the remembered device text of the box. It has no reason to touch a property that belongs to this page, and a short comment in resetMore() says that the survival is intended, since the read starting there is the one that needs the earlier zero.

For the display I choose the tool tip of the zero box. It sits on the value it explains, needs no change to the form and adds no box to close. ValueStyle::showDeviceValue clears that tool tip when the box can hold the value, and puts the device's value there when it cannot. So the comparison has to be set after that call, and it has to go below any text already present instead of replacing it. Because showDeviceValue rewrites the tool tip for each record, the comparison cannot pile up over repeated reads.

Take a device that sends a zero of 12.5, is zero calibrated, and then sends 13.1. Under the present lines the box goes from 12.5 to 13.1 and its tool tip is empty. With the change, the handler stores "12.5", and the next showRecord() sets a tool tip that gives 12.5 as the zero before the last zero calibration and +0.6 as the change since then. The raw double difference is slightly off 0.6, so I format it with six significant digits. If the device sends 12.5 again, the change reads 0, without a sign.

The second example is a calibration started before any record has been read, or after a read that failed. The box then holds no device text, so sentText() is empty and the property is overwritten with an empty string. CommandEngine::isNumber does not accept that as a number, the comparison text stays empty, and the tool tip is left as showDeviceValue set it. Overwriting matters here: keeping an older stored zero would attribute the wrong starting point to the latest calibration.

The manual calibration writes zero and coefficient together through ATCCAL. From then on the zero is a figure entered by the technician, and a difference to the value before an earlier zero calibration says nothing about the sensor. Its handler therefore removes the property before it returns Outcome::Refresh, and the read that follows shows no comparison. Both handlers still return the same outcome, so the commands sent and the sequence of reads stay the same.

A plain REFRESH keeps the comparison, because the property outlives the reset and showRecord() works out the change against the zero just received. The same happens after the coefficient is applied, since that answer is the whole record and goes through showRecord() as well. This is why the text says "since then" and does not claim that the calibration alone caused the difference: the device could also have moved its zero by itself in the meantime.

A test should feed a record, a successful ATCCZR answer and a second record, then check that the tool tip of doubleSpinBox_zerocal holds the first zero and the signed change. It should also cover a zero that falls, an unchanged zero, a calibration without a record read before it, and a manual calibration that removes the comparison. A zero outside the box's range deserves a case too, to pin down that the device's value stays in the tool tip above the comparison.

@@ -7,9 +7,47 @@
 #include "calib/valuestyle.h"
 
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
+
+namespace {
+
+// Property of the zero's box: the zero as the device sent it before the last
+// zero calibration; empty or unset while there is none to compare with.
+const char kZeroBefore[] = "zeroBeforeCalibration";
+
+// The zero before the last zero calibration and how far the zero has moved
+// since; empty when the earlier zero is not known.
+QString zeroChangeText(const QString& before, double now)
+{
+    double earlier = 0.0;
+    if (!CommandEngine::isNumber(before, &earlier))
+        return {};
+    const double change = now - earlier;
+    // Six significant digits leave out the rounding noise of the difference.
+    QString moved = QString::number(change, 'g', 6);
+    if (change > 0)
+        moved.prepend(QLatin1Char('+'));
+    return Zq53Calibrator::tr("Zero before the last zero calibration: %1\nChange since then: %2").arg(before, moved);
+}
+
+// Adds the comparison to the tool tip of the zero's box, once the box shows
+// the device's zero: a value the box cannot hold stands there already.
+void showZeroChange(QDoubleSpinBox* box, double now)
+{
+    const QString change = zeroChangeText(box->property(kZeroBefore).toString(), now);
+    if (change.isEmpty())
+        return;
+    QString tip = box->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += change;
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 Zq53Calibrator::Zq53Calibrator(const QString& version, int firmware, const QString& serial, QWidget* parent,
                                CalibratorHost* host)
@@ -45,6 +83,7 @@
 {
     const QStringList sent = a.fields();
     ValueStyle::showDeviceValue(ui->doubleSpinBox_zerocal, a.fieldNumber(0), sent.at(0));
+    showZeroChange(ui->doubleSpinBox_zerocal, a.fieldNumber(0));
     ValueStyle::showDeviceValue(ui->doubleSpinBox_slope, a.fieldNumber(1), sent.at(1));
     ValueStyle::showDeviceValue(ui->doubleSpinBox_temperature, a.fieldNumber(2), sent.at(2));
     m_recordRead = true;
@@ -64,11 +103,22 @@
         // second field echoes it.
         recordStep().echoedInField(1).shownWith(ui->doubleSpinBox_slope->decimals()),
         // The device takes its present reading as zero; the page reads all.
-        CommandEngine::valueStep(ZeroCalStep, QStringLiteral("ATCCZR"), [](const Answer&) { return Outcome::Refresh; })
+        // The box still shows the zero from before: it is kept to compare.
+        CommandEngine::valueStep(ZeroCalStep, QStringLiteral("ATCCZR"),
+                                 [this](const Answer&) {
+                                     QDoubleSpinBox* box = ui->doubleSpinBox_zerocal;
+                                     box->setProperty(kZeroBefore, ValueStyle::sentText(box));
+                                     return Outcome::Refresh;
+                                 })
             .as(CommandEngine::Value::Any)
             .result(),
         // The calibration parameters are answered with the device's result.
-        CommandEngine::valueStep(ManualStep, QStringLiteral("ATCCAL"), [](const Answer&) { return Outcome::Refresh; })
+        // The zero is a typed one from here on: nothing to compare it with.
+        CommandEngine::valueStep(ManualStep, QStringLiteral("ATCCAL"),
+                                 [this](const Answer&) {
+                                     ui->doubleSpinBox_zerocal->setProperty(kZeroBefore, QVariant());
+                                     return Outcome::Refresh;
+                                 })
             .record(2)
             .result(),
     };
@@ -76,6 +126,8 @@
 
 void Zq53Calibrator::resetMore()
 {
+    // The zero kept from before a zero calibration (kZeroBefore) stays: the
+    // read that starts here is compared with it.
     for (QDoubleSpinBox* box : {ui->doubleSpinBox_zerocal, ui->doubleSpinBox_slope, ui->doubleSpinBox_temperature})
         ValueStyle::clearRead(box, 0);
     m_recordRead = false;
